The log benchmark measures filling a log to its cap at full USB speed with the time column shown, but not with the other column the log offers: the bytes of each hex row as characters beside it. The hex fill runs only without it, so a slow frame caused by drawing those characters would go unnoticed. Please add a hex fill of the terminal's log view with the characters shown, named `fill_to_cap/hex_chars`, and report its ratio to the plain hex fill after the table. The existing runs should keep their names and keep measuring what they measure now.

`fillToCap()` fills a log past its cap in batches of 300 blocks and repaints after each batch, so its longest frame includes both storing and drawing. What stands beside the lines is decided by one parameter, `withTimes`. When it is true, `showTimes()` triggers the `lineTimes()` action on the `LogView`; when it is false, nothing is shown beside the text. The only run that passes true is `fill_to_cap/text_times`, and that run is a text fill.

The log view has a second column, though. `LogActions` also offers `hexChars()`, a checkable action that is off at start and shows the bytes of each hex row as characters. The hex fill registered in `registerFor()` passes false, so it always draws bare hex rows. With the column on, each visible row needs more text to be made and drawn. In a view too narrow for the 67 cells that a full row with its characters takes, the characters go on a row of their own, which also changes how lines wrap. Whether the frames stay short under that load is what this benchmark exists to tell, and at present it cannot.

The obvious small step is a second bool, `withHexChars`, next to `withTimes`. I do not like it, because the calls in `registerFor()` would end in `false, false` and the reader would have to look up which is which. It would also allow a combination of both columns that no run asks for. A small enum with `None`, `Times` and `HexChars` says at each call what the run shows, and it matches how the file already passes `Form` and `Whole`. So `withTimes` becomes a `Column`, and `showTimes()` becomes `showColumn()`, which switches on it.

`fillToCap()` is a template that is also instantiated for `PlainTextLog`, which has no log actions at all. The empty overload of `showTimes()` exists so that this instantiation compiles, and `showColumn()` needs the same empty overload. It ignores its `Column`, which is right because the runs of the first log pass only `Column::None`. For the same reason I register the new run for `LogView` alone, beside `fill_to_cap/text_times` in `registerAll()`, rather than inside `registerFor()`. In `registerFor()` it would also produce a plain text variant that claims a column it never shows.

Triggering an action toggles it, so it matters that each fill starts from a fresh log. `fillToCap()` makes its log inside the iteration loop and shows the column right after `view.show()`, before the first block arrives. One trigger therefore always turns the column on. I write that condition in the comment above `showColumn()`, since the function would be wrong for a log that already has the column on.

The amount of data has to match the plain hex fill, or the ratio means nothing. `registerFor()` computes `capLines * 13 / 10 / 4` blocks for hex, because one 64-byte block makes four rows. With the default cap of 1,000,000 lines that is 325,000 blocks. The loop runs whole frames of 300 blocks, so it does 1,084 frames, or 325,200 blocks, which make 1,300,800 hex rows. The new run uses the same expression with `LineStore::kDefaultMaxLines`, so both fills do the same work apart from the column.

Here is how two runs compare under the present and the new code. `fill_to_cap/text_times` passes true today and triggers `lineTimes()`; it will pass `Column::Times` and trigger the same action at the same point. `fill_to_cap/hex` passes false today and shows nothing beside the rows; it will pass `Column::None`, and `showColumn()` does nothing for it. Only `fill_to_cap/hex_chars` reaches the `hexChars()` branch.

The result is easiest to read as a ratio, as the time column already has one in `main()`. I put a row for the hex fill with the characters over the one without right after it. The names in that list have to equal the registered names exactly, so `fill_to_cap/hex_chars` and `fill_to_cap/hex` must be spelled the same in both places.

The name has one side effect. Benchmark filters are regular expressions, so `fill_to_cap/hex` as a filter now also selects the new run, just as `fill_to_cap/text` already selects `fill_to_cap/text_times`. This matters for `peak_rss_MB`, which is the peak of the whole process and is only clean when a fill runs alone. The comment that says so describes `fillToCap()` but stands above `showTimes()`. Since I replace that helper anyway, I put the comment directly above the function it describes.

There is no unit test to write for a benchmark. What should be checked is that the new run appears in the table with its counters, that its line count equals that of `fill_to_cap/hex`, and that the new ratio is printed. The comment at the top of the file names the time column as the only extra, so it has to mention the characters of the hex rows as well.

@@ -1,7 +1,8 @@
 // What one 64-byte block costs the window: appended to the log view as the terminal does it,
 // against the first log (a QPlainTextEdit) and against the whole-text rewrite that appending by
 // rereading the log would be, with 1 k and with 1 M lines already shown; what a full log holds in
-// memory and its longest frames at full USB speed, also with the time column shown.
+// memory and its longest frames at full USB speed, also with the time column or the characters of
+// the hex rows shown.
 #include "bench/plaintextlog.h"
 #include "bench/widgetbenchmarks.h"
 #include "log/logmodel.h"
@@ -168,20 +169,35 @@
     return 0;
 }
 
+// What a fill shows beside the lines: nothing, the time each line arrived, or the bytes of each
+// hex row as characters.
+enum class Column { None, Times, HexChars };
+
+// For a log just made: both columns are off at start, so one trigger of the action shows its
+// column; a second one would hide it again.
+void showColumn(LogView& view, Column column)
+{
+    switch (column) {
+    case Column::None:
+        break;
+    case Column::Times:
+        view.logActions().lineTimes()->trigger();
+        break;
+    case Column::HexChars:
+        view.logActions().hexChars()->trigger();
+        break;
+    }
+}
+
+// Lets fillToCap() compile for the log that has no columns.
+void showColumn(PlainTextLog&, Column) {}
+
 // Fills a view with the terminal's scrollback to well past its cap, in batches of one frame at
 // full USB speed (about 300 blocks), and reports the process's memory and the longest frame,
 // which is where the oldest lines go. Run it alone for a clean peak.
-void showTimes(LogView& view)
-{
-    view.logActions().lineTimes()->trigger();
-}
-
-// Lets fillToCap() compile for the log that has no time column.
-void showTimes(PlainTextLog&) {}
-
 template <typename Log>
 void fillToCap(benchmark::State& state, Form form, QByteArray block, int capLines, int blocks,
-               bool withTimes)
+               Column column)
 {
     // 300 blocks of 64 bytes are 19,200 bytes, which in 16 ms is 1.2 MB/s.
     constexpr int kBlocksPerFrame = 300;
@@ -192,8 +208,7 @@
         int slowFrames = 0;
         view.resize(kViewSize);
         view.show();
-        if (withTimes)
-            showTimes(view);
+        showColumn(view, column);
         LogFormatter formatter(view, steppingClock(), fixedTime());
         std::chrono::steady_clock::duration longestFrame{};
         // Whole frames only, so the count rounds up: 130,000 blocks take 434 frames, which is
@@ -297,7 +312,7 @@
         // 30 % past the cap in lines: a hex block makes four.
         RegisterBenchmark((prefix + "fill_to_cap/" + name).c_str(), fillToCap<Log>, form,
                           lineBlock(), capLines, capLines * 13 / 10 / (form == Form::Hex ? 4 : 1),
-                          false)
+                          Column::None)
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
     }
@@ -308,7 +323,7 @@
             ->Iterations(3);
     // The block has no line break, so all blocks join into one line.
     RegisterBenchmark((prefix + "fill_to_cap/unbroken").c_str(), fillToCap<Log>, Form::Text,
-                      QByteArray(64, 'x'), capLines, unbrokenBlocks, false)
+                      QByteArray(64, 'x'), capLines, unbrokenBlocks, Column::None)
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
 }
@@ -327,7 +342,14 @@
                               PlainTextLog::kDefaultScrollbackLines * 4 * 13 / 10);
     RegisterBenchmark("fill_to_cap/text_times", fillToCap<LogView>, Form::Text, lineBlock(),
                       int(LineStore::kDefaultMaxLines), int(LineStore::kDefaultMaxLines) * 13 / 10,
-                      true)
+                      Column::Times)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+    // As many blocks as fill_to_cap/hex, four rows each, so that the two differ only in the
+    // characters.
+    RegisterBenchmark("fill_to_cap/hex_chars", fillToCap<LogView>, Form::Hex, lineBlock(),
+                      int(LineStore::kDefaultMaxLines),
+                      int(LineStore::kDefaultMaxLines) * 13 / 10 / 4, Column::HexChars)
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
     RegisterBenchmark("full/copy_times", onFullLog<LogView>, Whole::CopyWithTimes,
@@ -371,5 +393,7 @@
             {"copy the full log: with times / without", "full/copy_times", "full/copy"},
             {"fill to the cap, text: with the time column / without", "fill_to_cap/text_times",
              "fill_to_cap/text"},
+            {"fill to the cap, hex: with the characters / without", "fill_to_cap/hex_chars",
+             "fill_to_cap/hex"},
         });
 }
